The code that loads and stores the user's piece-size presets spells out every section and key name separately on the reading side and on the writing side. It also repeats the default count of 1 within the reader. A slip in one spelling would not fail: the preset would silently come back with default values. `ReadUserCutSizes` further mixes finding how far the presets go with decoding each record, which makes it hard to follow. Please give the file format one definition shared by reading and writing, and keep the stored format and all results exactly as they are.

`ReadUserCutSizes` and `WriteUserCutSizes` are two halves of one file format, but the present code connects them only by convention. Each builds the section name from the literal "Size" and a number. Each also spells the keys "Name", "Size" and "Power" for itself, as well as the "CutSize" section with its "Count" key. `PresetSectionNumber` holds the prefix a third time, as the literal "size" in its comparison, and its length as a bare 4 in several expressions.

This matters because of how an INI lookup fails. A missing key gives the caller's default, so if the writer stored "Power" under a slightly different name, the reader would not complain. It would give every preset a power of 1, and a preset of 25 MB would come back as 25 KB. The compiler cannot notice a mismatch between two string literals, but it does notice a misspelt constant. So the names become constants that both directions use.

One detail makes the literals harder to read than they look: "Size" has two meanings. It is the prefix of a section name such as "Size3", and it is also the key inside that section that holds the count of units. I give these two separate constants, `kSectionPrefix` and `kSizeKey`, although their text is equal. A single constant would suggest that the two must change together, and nothing in the format requires that.

For the section name I want one function that maps a number to a name, `PresetSectionName`, standing directly beside `PresetSectionNumber`, which maps a name back to its number. Both take the prefix from the same constant. The prefix is a `std::string_view`, so its length comes from the constant itself and the bare 4 disappears. The comparison now folds both sides with bit 0x20 instead of keeping a second, lower-case spelling of the prefix. For the four letters of "Size" this accepts the same characters as before, so "SIZE3" and "size3" still match. The limit of 19 digits stays, and so does the round trip through `std::to_string`, which rejects "Size007".

I consider building the expected name with `PresetSectionName` and comparing it with the whole section name in any letter case, which would drop the explicit length check. That needs a case-insensitive comparison as an extra helper, and it would rest more weight on how `ParseInt64` treats very long text. The existing check is cheap and clear, so I only take the literals out of it.

The second awkwardness is the shape of `ReadUserCutSizes`. It reads the count, scans all sections for the highest number, applies two limits with separate `if` statements, and then decodes each record in the loop. The scan becomes `LastPresetSection` and the decoding becomes `ReadPreset`. What remains is the rule that decides how many presets there are: the smallest of `count`, the highest section number and `kMaxUserCutSizes`. Written as one `std::min` over three values, that rule reads as a single statement. All three are `int64_t`, so the initializer list deduces one type without casts.

The early return for a count of zero or less has to stay. Without it, a negative `Count` would win the `std::min`, and the cast to `size_t` in `reserve` would turn it into an enormous request. With the return in place `count` is at least 1 and `LastPresetSection` is never below 0, so `last` cannot be negative. The return also avoids a scan over the sections when there is nothing to read.

The default for the unit count also has too many homes. The present loop initialises `size` to 1, passes "1" as the default text, and sets `size` to 1 again when parsing fails. Yet `typCutSize` already starts with `Size` and `Power` at 1. `ReadPreset` therefore leaves `record.Size` alone unless `ParseInt64` succeeds, and passes `record.Power` as the default for the power. A missing size key now yields an empty text. `ParseInt64` requires the whole text to be a number, so empty text is refused and the record keeps its 1. The local variable is still needed, because I do not want to depend on what a failed parse leaves in its output argument.

Take a file with Count=2 and the sections Size1 and Size5, where Size1 holds Size=abc and Power=257. Today the scan sets `last` to 5, the comparison with `count` lowers it to 2, and two records are read. In the first, "abc" does not parse, so the size becomes 1, and 257 masked with 0xFF gives a power of 1. The second has no section and gets the default name for 2, with size 1 and power 1. Under the new lines `LastPresetSection` returns 5, `std::min` picks 2, and `ReadPreset` gives the same two records. Size5 stays unread in both cases.

On the writing side, a vector with one record of size 25 and power 2 sets Count to 1 and fills the section Size1 with the record's name, the text 25 and the integer 2. `WritePreset` produces the same three keys in the same order, because only the origin of the names differs. That order matters: a new key is presumably added to the file in the order in which it is written, and the users' files should not start to look different. Nothing clears sections above the new count, as today.

I keep the new helpers in the anonymous namespace, since they describe how the file is laid out and nobody outside needs them. The command line and the normal split page both go through `ReadUserCutSizes`, and the page saves through `WriteUserCutSizes`, so those two signatures stay untouched. I put `ReadPreset` and `WritePreset` next to each other, so that anyone adding a key to the format sees both directions at once.

A test should pin the behaviour at the seams rather than the helpers. Useful cases are the Count=2 file above, a section named "SIZE1" that must still count, a "Size007" that must not, a missing or non-numeric size reading as 1, and a preset that is written and read back with its name, size and power intact. A negative `Count` giving an empty list is worth one check too, because the early return is what protects `reserve`. Each of these should hold before and after the restructuring, which is exactly what makes them suitable here.

@@ -2,9 +2,13 @@
  * Turns preset records of a count and a unit into byte counts and list lines, and loads and stores
  * the user's records in an IniFile. The reader first scans the section names to find how far the
  * presets go, then reads them by number from 1, so the writer numbers its sections the same way.
+ * Both take the names of the file's sections and keys from one set of constants.
  * Built-in and user presets share one line numbering, with the user's following the built-in ones.
  */
 #include "core/presets/cut_sizes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/text/byte_sizes.h"
 #include "core/text/translate.h"
@@ -57,16 +61,31 @@
 
 namespace {
 
+// The names in the presets' file. A name the reader and the writer spelled differently would
+// read as a default without any error.
+constexpr const char* kListSection = "CutSize";
+constexpr const char* kCountKey = "Count";
+constexpr std::string_view kSectionPrefix = "Size";
+constexpr const char* kNameKey = "Name";
+constexpr const char* kSizeKey = "Size";
+constexpr const char* kPowerKey = "Power";
+
+// The section of preset n (1-based).
+std::string PresetSectionName(int64_t n) {
+    return std::string(kSectionPrefix) + std::to_string(n);
+}
+
 // The number of a section named "Size" + n (any case, n in decimal as the writer writes it),
 // or 0 for any other section.
 int64_t PresetSectionNumber(const std::string& section) {
-    if (section.size() <= 4 || section.size() > 4 + 19) return 0;
-    for (size_t i = 0; i < 4; ++i) {
+    const size_t prefix = kSectionPrefix.size();
+    if (section.size() <= prefix || section.size() > prefix + 19) return 0;
+    for (size_t i = 0; i < prefix; ++i) {
         // Setting bit 0x20 folds an ASCII capital to lower case, so "SIZE3" and "size3" both
         // match.
-        if ((section[i] | 0x20) != "size"[i]) return 0;
+        if ((section[i] | 0x20) != (kSectionPrefix[i] | 0x20)) return 0;
     }
-    const std::string digits = section.substr(4);
+    const std::string digits = section.substr(prefix);
     int64_t n = 0;
     // The round trip through to_string rejects other spellings of a number: "Size007" parses as 7
     // but is not "7", and the reader would look for "Size7".
@@ -74,45 +93,54 @@
     return n;
 }
 
+// The highest number of a preset section in the file, or 0 when it has none.
+int64_t LastPresetSection(const IniFile& ini) {
+    int64_t last = 0;
+    ini.ForEachSection([&](const std::string& section) {
+        last = std::max(last, PresetSectionNumber(section));
+    });
+    return last;
+}
+
+// Preset n; whatever its section does not give keeps the default of a new record.
+typCutSize ReadPreset(const IniFile& ini, int64_t n) {
+    const std::string section = PresetSectionName(n);
+    typCutSize record;
+    record.Name = ini.ReadString(section, kNameKey, DefaultCutSizeName(n));
+    int64_t size = 0;
+    if (ParseInt64(ini.ReadString(section, kSizeKey, ""), size)) record.Size = size;
+    // Only the low byte is kept, so a stored 257 reads as 1.
+    record.Power = static_cast<uint8_t>(ini.ReadInteger(section, kPowerKey, record.Power) & 0xFF);
+    return record;
+}
+
+void WritePreset(IniFile& ini, int64_t n, const typCutSize& record) {
+    const std::string section = PresetSectionName(n);
+    ini.WriteString(section, kNameKey, record.Name);
+    ini.WriteString(section, kSizeKey, std::to_string(record.Size));
+    ini.WriteInteger(section, kPowerKey, record.Power);
+}
+
 }  // namespace
 
 std::vector<typCutSize> ReadUserCutSizes(const IniFile& ini) {
     std::vector<typCutSize> sizes;
-    const int64_t count = ini.ReadInteger("CutSize", "Count", 0);
+    const int64_t count = ini.ReadInteger(kListSection, kCountKey, 0);
     if (count <= 0) return sizes;
     // A missing section within Count reads as a preset of default values, but a Count beyond the
     // last section there is (a damaged file) invents none past it.
-    int64_t last = 0;
-    ini.ForEachSection([&](const std::string& section) {
-        const int64_t n = PresetSectionNumber(section);
-        if (n > last) last = n;
-    });
-    // With Count=2 and sections Size1 and Size5, last drops from 5 to 2, so sections left over
+    // With Count=2 and sections Size1 and Size5, last is 2, so sections left over
     // beyond Count stay unread.
-    if (last > count) last = count;
-    if (last > kMaxUserCutSizes) last = kMaxUserCutSizes;
+    const int64_t last = std::min({count, LastPresetSection(ini), kMaxUserCutSizes});
     sizes.reserve(static_cast<size_t>(last));
-    for (int64_t i = 1; i <= last; ++i) {
-        const std::string section = "Size" + std::to_string(i);
-        typCutSize record;
-        record.Name = ini.ReadString(section, "Name", DefaultCutSizeName(i));
-        int64_t size = 1;
-        if (!ParseInt64(ini.ReadString(section, "Size", "1"), size)) size = 1;
-        record.Size = size;
-        // Only the low byte is kept, so a stored 257 reads as 1.
-        record.Power = static_cast<uint8_t>(ini.ReadInteger(section, "Power", 1) & 0xFF);
-        sizes.push_back(record);
-    }
+    for (int64_t i = 1; i <= last; ++i) sizes.push_back(ReadPreset(ini, i));
     return sizes;
 }
 
 void WriteUserCutSizes(IniFile& ini, const std::vector<typCutSize>& sizes) {
-    ini.WriteInteger("CutSize", "Count", static_cast<int64_t>(sizes.size()));
+    ini.WriteInteger(kListSection, kCountKey, static_cast<int64_t>(sizes.size()));
     for (size_t i = 0; i < sizes.size(); ++i) {
-        const std::string section = "Size" + std::to_string(i + 1);
-        ini.WriteString(section, "Name", sizes[i].Name);
-        ini.WriteString(section, "Size", std::to_string(sizes[i].Size));
-        ini.WriteInteger(section, "Power", sizes[i].Power);
+        WritePreset(ini, static_cast<int64_t>(i) + 1, sizes[i]);
     }
 }
 
